The tests check how files are found, listed and written, but say little about folders. Nothing exercises ListSubfolders, FolderState, MakePrivateFolder, UserSaveFolder, AbsolutePath or UserCacheFolder. The ListFolder test claims that folders are left out without putting one in the folder it lists, and the XDG test never checks the config folder with an absolute variable or with none. A regression in any of these could hide games or misplace saved games unnoticed. Please cover their documented behaviour, including symbolic links and the permissions of private folders, and keep the existing checks intact.

The platform layer declares a group of functions that deal with folders and not with file contents: ListSubfolders, FolderState, MakePrivateFolder, UserSaveFolder, AbsolutePath, CurrentDirectory and UserCacheFolder. Their header comments make precise promises about sorting, links, modes and fallbacks, and no test holds them to those promises. The need is for tests only, so the program itself stays as it is, and each expectation has to follow from a documented promise.

The clearest weakness is in the existing ListFolder test. Its comment says that names come back as CP932 and folders are left out, yet the check below it lists 画像 with the pattern "*" and expects the one name kHyouCp932 + ".txt". Nothing next to that comment puts a folder inside 画像. A ListFolder that returned folders as well would therefore give the same single name and pass.

The smallest cure is to create 画像/sub just before that check and leave the expectation alone. With the folder present, a faulty ListFolder returns "sub" and the text file, and the comparison fails. A correct one still returns only the text file. The pattern "*" matches both names, so the result depends on the kind of entry and not on the wildcard.

The XDG test has a similar hole. It sets XDG_CONFIG_HOME to a relative path and expects /home/tester/.config, then unsets the variable and checks only that ProgramFolder() is a directory. A UserConfigFolder that ignored its variable altogether would pass. I set the variable to /xdg/config and expect exactly that path, then unset it and expect /home/tester/.config again.

UserCacheFolder is documented with the same shape, $XDG_CACHE_HOME or ~/.cache, so it belongs in the same place. With /xdg/cache in the variable the answer is /xdg/cache, and without the variable it is /home/tester/.cache, because HOME is already /home/tester in that test. I do not check a relative cache path, since the header does not say what happens to one. It is probably ignored as it is for the config folder, but that is an inference and not a promise.

Links need support in the fixture. Touch only writes regular files, and a link to a folder is exactly the case that ListSubfolders and MakePrivateFolder treat specially, in opposite ways. I add a small Link helper beside Touch that takes both names relative to the root. It builds an absolute target, so the link does not depend on the current directory. It reports a failed symlink call with EXPECT_EQ, because an unmade link would otherwise make its absence from a listing look correct for the wrong reason.

The second helper, ModeOf, returns the permission bits of a path relative to the root. It uses lstat so that it describes what stands at the path itself and not what a link points to. It masks with 0777, which leaves out bits such as set-group-ID that a folder can inherit from its parent on some systems. It returns 0 when nothing is there, so a missing folder fails a comparison with 0700u and cannot pass by accident.

For ListSubfolders I start from the fixture's own folders and add a link Alias to Sys, a link to CHARA.bmp, a link to a name that does not exist, and a folder .hidden. The expected result is Alias, Sys, sub, 画像, 表. That one comparison pins four promises: links to folders count, links to anything else do not, hidden names are dropped, and the names are sorted by bytes.

The order follows from the values. 'A' is 0x41, 'S' is 0x53 and 's' is 0x73, while 画 starts with 0xE7 and 表 with 0xE8 in UTF-8. A sort that ignored case would put sub before Sys, because 'u' comes before 'y', so the pair also separates the two kinds of sorting. The names are expected in UTF-8, unlike the CP932 names that ListFolder gives.

FolderState has four answers, and I check Folder, NotAFolder and Missing. Sys is a folder, CHARA.bmp is a file, and a path named later is missing until MakeDirectories creates it, after which the same call has to say Folder. I leave Unreadable alone. The obvious way to provoke it is a folder without permissions, and a test run as root reads such a folder anyway, so the result would depend on who runs the tests. FolderWritable fits in the same test with one existing and one missing folder.

MakePrivateFolder promises mode 0700 for the folders it makes, including missing parents. Asking for private/inner when neither part exists checks both levels. A version that made the parent in the ordinary way would leave it with wider bits under a common umask, and the check on private would catch that. A second call on the finished folder has to succeed too, since callers probably ask for the same folder on each start. The refusals are a link to a real folder and a plain file, and the file has to be there afterwards.

UserSaveFolder reads XDG_DATA_HOME, so its test points the variable at data inside the temporary tree and never touches a real home folder. I check that the result lies below that folder, ends in the game name, exists, and is the same on a second call. The exact folders in between are left open, because the purpose here is placement and creation. With the variable naming CHARA.bmp no folder can be made below it, and the answer has to be nullopt.

AbsolutePath depends on the process's current directory, which makes its test the most delicate one. I remember the directory, move into Sys, and compare AbsolutePath("SE") with CurrentDirectory() + "/SE" instead of root_, so a temporary folder reached through a link does not matter. "./../Sys/SE/" has to give the same path, which covers both kinds of step and the trailing slash. A failed move to a missing folder must leave the directory as it was. The checks between the moves use EXPECT, so the return to the first directory still runs when one of them fails.

No new header is needed, because symlink and lstat come from unistd.h and sys/stat.h, the POSIX headers that the test file already includes. The opening comment does need a further sentence. It describes the tree and the environment variables, and a reader should also learn there that the folder tests put links in the tree, point a variable at it and briefly change the current directory.

@@ -3,7 +3,9 @@
  * matched to the UTF-8 files in it, and which names are refused. The listing and whole-file tests
  * add their own files to the same tree, and two listings then serve to show which files are there.
  * The wildcard and path tests need no tree and work on strings alone, except that the user folders
- * are read from environment variables set just before each call.
+ * are read from environment variables set just before each call. The folder tests add folders and
+ * links to the tree; one of them points a variable at it, and one moves the current directory into
+ * it and back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,16 @@
   void Touch(const std::string& rel, const std::string& text) {
     std::ofstream(root_ + "/" + rel) << text;
   }
+  // Makes rel a symbolic link to target, both relative to root. The target need not exist.
+  void Link(const std::string& target, const std::string& rel) {
+    EXPECT_EQ(symlink((root_ + "/" + target).c_str(), (root_ + "/" + rel).c_str()), 0) << rel;
+  }
+  // The permission bits of rel itself (a link is not followed), or 0 when nothing stands there.
+  mode_t ModeOf(const std::string& rel) const {
+    struct stat st = {};
+    if (lstat((root_ + "/" + rel).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
   std::string root_;
 };
 
@@ -114,10 +126,24 @@
   // 'A' (0x41) sorts before 'b' (0x62) although b.RPG was created first, and c.rpgx drops out
   // because the pattern has to cover the whole name.
   EXPECT_EQ(ListFolder(root_, "*.rpg"), (std::vector<std::string>{"A.rpg", "b.RPG"}));
-  // Names come back as CP932 and folders are left out.
+  // Names come back as CP932 and folders are left out, even when the pattern matches them.
+  ASSERT_TRUE(MakeDirectories(root_ + "/画像/sub"));
   EXPECT_EQ(ListFolder(root_ + "/画像", "*"), std::vector<std::string>{kHyouCp932 + ".txt"});
   EXPECT_TRUE(ListFolder(root_, "*.none").empty());
   EXPECT_TRUE(ListFolder(root_ + "/nowhere", "*").empty());
+}
+
+TEST_F(FilesTest, ListSubfoldersTakesLinkedFoldersAndSkipsFilesAndHiddenOnes) {
+  Link("Sys", "Alias");
+  Link("CHARA.bmp", "file_link");
+  Link("nowhere", "dead_link");
+  ASSERT_TRUE(MakeDirectories(root_ + "/.hidden"));
+  // Sorted by bytes, so Sys comes before sub and the Japanese names come last. The names are
+  // native UTF-8 here, not CP932 as from ListFolder.
+  EXPECT_EQ(ListSubfolders(root_),
+            (std::vector<std::string>{"Alias", "Sys", "sub", "画像", "表"}));
+  EXPECT_EQ(ListSubfolders(root_ + "/Sys"), std::vector<std::string>{"SE"});
+  EXPECT_TRUE(ListSubfolders(root_ + "/sub").empty());
 }
 
 TEST(Wildcard, MatchesLikeFindFirstFile) {
@@ -160,6 +186,61 @@
   EXPECT_FALSE(WriteWholeFile(root_ + "/none/x.dat", data));
 }
 
+TEST_F(FilesTest, FolderStateTellsFolderFileAndNothingApart) {
+  const std::string later = root_ + "/later";
+  EXPECT_EQ(FolderState(root_ + "/Sys"), PathState::Folder);
+  EXPECT_EQ(FolderState(root_ + "/CHARA.bmp"), PathState::NotAFolder);
+  EXPECT_EQ(FolderState(later), PathState::Missing);
+  EXPECT_FALSE(FolderWritable(later));
+  ASSERT_TRUE(MakeDirectories(later));
+  EXPECT_EQ(FolderState(later), PathState::Folder);
+  EXPECT_TRUE(FolderWritable(later));
+}
+
+TEST_F(FilesTest, MakePrivateFolderIsForTheOwnerAloneAndTakesNoLink) {
+  const std::string path = root_ + "/private/inner";
+  ASSERT_TRUE(MakePrivateFolder(path));
+  // The missing parent is made private as well, not only the folder asked for.
+  EXPECT_EQ(ModeOf("private"), 0700u);
+  EXPECT_EQ(ModeOf("private/inner"), 0700u);
+  // A folder that is already there and private is fine.
+  EXPECT_TRUE(MakePrivateFolder(path));
+  // The link leads to a good private folder, so it is refused for being a link.
+  Link("private", "private_link");
+  EXPECT_FALSE(MakePrivateFolder(root_ + "/private_link"));
+  EXPECT_FALSE(MakePrivateFolder(root_ + "/CHARA.bmp"));
+  EXPECT_TRUE(FileExists(root_ + "/CHARA.bmp"));
+}
+
+TEST_F(FilesTest, UserSaveFolderIsMadeBelowTheDataFolder) {
+  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  auto r = UserSaveFolder("game");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->rfind(root_ + "/data/", 0), 0u) << *r;
+  EXPECT_EQ(FileNameOf(*r), "game");
+  EXPECT_TRUE(IsDirectory(*r));
+  // The second call finds the folder made by the first.
+  EXPECT_EQ(UserSaveFolder("game"), r);
+  // No folder can be made below a file.
+  setenv("XDG_DATA_HOME", (root_ + "/CHARA.bmp").c_str(), 1);
+  EXPECT_FALSE(UserSaveFolder("game").has_value());
+  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(FilesTest, AbsolutePathStartsAtTheCurrentDirectory) {
+  const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(ChangeDirectory(root_ + "/Sys"));
+  // Only EXPECT from here on, so that the way back below is always taken.
+  const std::string sys = CurrentDirectory();
+  EXPECT_EQ(AbsolutePath("SE"), sys + "/SE");
+  EXPECT_EQ(AbsolutePath("./../Sys/SE/"), sys + "/SE");
+  // A failed change leaves the current directory as it was.
+  EXPECT_FALSE(ChangeDirectory(root_ + "/nowhere"));
+  EXPECT_EQ(CurrentDirectory(), sys);
+  EXPECT_TRUE(ChangeDirectory(before));
+}
+
 TEST(Paths, JoinParentAndName) {
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
@@ -178,6 +259,13 @@
   EXPECT_EQ(UserConfigFolder(), "/home/tester/.config");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserDataFolder(), "/home/tester/.local/share");
+  setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  EXPECT_EQ(UserConfigFolder(), "/xdg/config");
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFolder(), "/home/tester/.config");
+  setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+  EXPECT_EQ(UserCacheFolder(), "/xdg/cache");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(UserCacheFolder(), "/home/tester/.cache");
   EXPECT_TRUE(IsDirectory(ProgramFolder()));
 }
